The progress display of a local run is refreshed once for every record the run processes, so a delay there is multiplied by the size of the run. The display tests check what is shown, but not what a local report costs. A report that picked up the pause meant for server refreshes, or a status record that grew with every report, would still pass. Please have the tests pin that local reports, and calls made with no display prepared, finish without that pause. They should also pin that a long local run keeps working on the same single-row status record.

The hot path here is the report of a local run: `Reportar` calls `RegistrarAvanceLocal` once per processed record, and that call writes the status record and refreshes the display at once. Whatever one report costs is therefore paid as many times as the run has records. A server refresh is different, because it deliberately pauses for `TEstTimer::EsperaServidor`, 666 milliseconds, twice.

The present checks of local reports look only at results. In the loop over `rojos` and `verdes`, `Reportar(5123450 + i, i)` is followed by comparisons of the gauge's colour, and nothing there measures how long the call took. The case for a report without an item compares the captions with those of the report before it. Both would accept a report that shows the right thing very slowly. I have no sign that the program does this today; the gap is that the tests would not notice if it started to.

An example shows the difference. Suppose a local report took the server's pause, 2 * 666 = 1332 milliseconds. Under the present lines, the report with i = 1 still gives red 51, green 255 and blue 0, and the ten reports pass after more than 13 seconds. With the new check, that first report measures at least 1332, which is not less than 1332, so it fails at i = 1 and `SCOPED_TRACE` names the report.

I use the server's full pause as the limit rather than a tight figure such as a few milliseconds. A tight figure would measure the machine and fail on a loaded one. What I want to exclude is the deliberate pause, and that has a known minimum, so strictly less than `2 * TEstTimer::EsperaServidor` separates the two cases. It also leaves more than a second for one in-memory report. If the constant changes, the limit follows it. The price is that a modest slowdown, say from 1 to 20 milliseconds, goes unnoticed, and I accept that.

The measuring already exists inside `Refrescar`, which starts a `QElapsedTimer`, refreshes from the server and answers the elapsed milliseconds. I move that into a small helper, `Medir`, on the base fixture, so the local cases and `Refrescar` measure in the same way. It is a template, so a lambda is passed directly and no further header is needed. `Refrescar` makes the same call with the same arguments and still answers milliseconds, so the server tests get what they get now.

The second cost is growth. A status record that gained a row per report, or a record set built anew each time, would make a long run steadily heavier while the labels stayed correct. The new case, `ManyReportsReuseOneStatusRecord`, prepares 300 records, makes the first report and remembers the address of `FVdsGnRgpro`. After each of the other 299 reports it asserts the same address and a `RecordCount()` of 1. If rows accumulated, the report with i = 2 would give 2 and stop the test there.

This expectation rests on how the program already treats that record. Its header describes the local status record as one in-memory row. The neighbouring failure case puts a record set of another shape into `FVdsGnRgpro` and expects the write to fail on a missing field, which can only happen if a report uses the set it finds. I read the pointer after the first report rather than after the preparation, so the test does not depend on which of the two steps creates the set. I use `ASSERT_EQ` inside the loop because one broken report would otherwise repeat the same failure hundreds of times.

I do not time the 300 reports as a whole. A total that stays below a single pause would depend on the machine, while a limit scaled by 299 would be too loose to say anything useful. The loop of ten measures each report by itself, which is the sharper question. The long case ends by checking "300 de 300", "1300 PEREZ ANA" and a progress of 300, so a run that kept one row by ignoring later reports would not pass either.

Two edge cases deserve the same limit. A report with item 0 changes nothing on the display, but it still goes through the local path, so I time it and check that its row did not add to the previous one. With no prepared display, the procedures have nothing to refresh. I measure `Reportar`, `ActualizarEstadoProceso` and `DetenerEstadoProceso` together there, because even the three of them should stay below one pause.

Nothing outside the tests has to change, and the existing expectations remain as they are. The pause of a server refresh is intended, so I leave it alone and do not try to shorten it. I also put no upper limit on server refreshes, since their duration includes the server's own work.

@@ -21,6 +21,14 @@
                   int pTotal = 10, const QString& pNombre = QStringLiteral("  PEREZ ANA  ")) {
         RegistrarAvanceLocal("demo", "VZetlina", 77, 1, pCodEmpl, pNombre, pPosicion, "N", pPaso, rtl::Now(),
                              pTotal);
+    }
+    // Runs a function; answers the milliseconds it took.
+    template <typename F>
+    static qint64 Medir(F pTrabajo) {
+        QElapsedTimer reloj;
+        reloj.start();
+        pTrabajo();
+        return reloj.elapsed();
     }
     void Preparar(int pRegistros, bool pConPaso = true) {
         IniciarBarraProceso(&p.barra, pRegistros, &p.info, &p.tiempo, &p.item, pConPaso ? &p.paso : nullptr,
@@ -57,7 +65,8 @@
     const int verdes[] = {255, 255, 255, 255, 255, 204, 153, 102, 51, 0};
     for (int i = 1; i <= 10; ++i) {
         SCOPED_TRACE(i);
-        Reportar(5123450 + i, i);
+        // Reported once per record: a local report never takes the wait of a server refresh.
+        EXPECT_LT(Medir([&] { Reportar(5123450 + i, i); }), 2 * TEstTimer::EsperaServidor);
         EXPECT_EQ(p.Rojo(), rojos[i - 1]);
         EXPECT_EQ(p.Verde(), verdes[i - 1]);
         EXPECT_EQ(p.Azul(), 0);
@@ -77,7 +86,9 @@
     Preparar(10);
     Reportar(1001, 3, "Paso A");
     const ui::TColor color = p.barra.ForeColor();
-    Reportar(0, 7, "Paso B", 20, "OTRO");
+    // Such a report does not wait either, and its row takes the place of the last one.
+    EXPECT_LT(Medir([&] { Reportar(0, 7, "Paso B", 20, "OTRO"); }), 2 * TEstTimer::EsperaServidor);
+    EXPECT_EQ(gEstTimer->FVdsGnRgpro->RecordCount(), 1);
     EXPECT_EQ(p.info.Caption(), "1001 PEREZ ANA");
     EXPECT_EQ(p.item.Caption(), "3 de 10");
     EXPECT_EQ(p.paso.Caption(), "Paso A");
@@ -123,6 +134,26 @@
     EXPECT_EQ(p.item.Caption(), "2 de 0");
 }
 
+TEST_F(DisplayTest, ManyReportsReuseOneStatusRecord) {
+    const int total = 300;
+    Preparar(total);
+    ASSERT_NE(gEstTimer, nullptr);
+    Reportar(1001, 1, "Paso A", total);
+    const data::TClientDataSet* registro = gEstTimer->FVdsGnRgpro.get();
+    ASSERT_NE(registro, nullptr);
+    // The cost of a report must not grow with the run: the same record set, always with one row.
+    for (int i = 2; i <= total; ++i) {
+        SCOPED_TRACE(i);
+        Reportar(1000 + i, i, "Paso A", total);
+        ASSERT_EQ(gEstTimer->FVdsGnRgpro.get(), registro);
+        ASSERT_EQ(registro->RecordCount(), 1);
+    }
+    // The display followed the run to its last record.
+    EXPECT_EQ(p.item.Caption(), "300 de 300");
+    EXPECT_EQ(p.info.Caption(), "1300 PEREZ ANA");
+    EXPECT_EQ(p.barra.Progress(), total);
+}
+
 TEST_F(DisplayTest, FailureWritingTheStatusRecordIsReportedWithItsPrefix) {
     Preparar(10);
     // A record set of another shape: the write fails on its first missing field.
@@ -144,9 +175,13 @@
 TEST_F(DisplayTest, WithoutAPreparedDisplayTheProceduresDoNothing) {
     ASSERT_EQ(gEstTimer, nullptr);
     p.item.SetCaption("sin tocar");
-    Reportar(1001, 1);
-    ActualizarEstadoProceso(nullptr, 1, 77, &p.barra, &p.info, &p.tiempo, &p.item, Momento(), &p.paso);
-    DetenerEstadoProceso();
+    const qint64 ms = Medir([&] {
+        Reportar(1001, 1);
+        ActualizarEstadoProceso(nullptr, 1, 77, &p.barra, &p.info, &p.tiempo, &p.item, Momento(), &p.paso);
+        DetenerEstadoProceso();
+    });
+    // Nothing to refresh, so nothing to wait for.
+    EXPECT_LT(ms, 2 * TEstTimer::EsperaServidor);
     EXPECT_EQ(gEstTimer, nullptr);
     EXPECT_EQ(p.item.Caption(), "sin tocar");
 }
@@ -182,11 +217,10 @@
     }
     // Refreshes as the runner's refresh button does; answers the milliseconds it took.
     qint64 Refrescar(rtl::TDateTime pInicio) {
-        QElapsedTimer reloj;
-        reloj.start();
-        ActualizarEstadoProceso(&conexion_, 1, conexion_.SessionID(), &p.barra, &p.info, &p.tiempo, &p.item,
-                                pInicio, nullptr);
-        return reloj.elapsed();
+        return Medir([&] {
+            ActualizarEstadoProceso(&conexion_, 1, conexion_.SessionID(), &p.barra, &p.info, &p.tiempo,
+                                    &p.item, pInicio, nullptr);
+        });
     }
 
     std::unique_ptr<vztest::ServerRig> rig_;
